The MAME run tests stay well inside the rules that decide whether a Spectrum tape or ZX81 program is entered into memory or mounted as a cassette. The tapes hold a single code file, the refused tape overshoots memory by a wide margin, and the refused ZX81 program is wrong in two ways at once.

Please cover the edges of those rules, including tapes with several files, and check that another ROM folder or another machine gets its own ROM verification. The MAME requests should also read clearly, because their two neighbouring optional paths are easy to confuse.

The choice between injection and cassette matters to a user because an injected program starts by itself, while a mounted one probably has to be loaded by hand. The tests reach that choice today, but with inputs that sit far from the limits. A wrong comparison or a rounding slip could pass them all.

The clearest example is the refused tape. It loads 1000 bytes at 65000, so the code itself would end at 66000, past the top of memory. The documented rule is tighter: the end of the code is rounded up to a page, and the small loop placed there must fit below 65536. A version that only checked whether the code fits would still refuse this tape, so the present input cannot tell the two rules apart.

Two sizes at the same start address separate them. With 279 bytes at 65000 the code ends at 65279, the next page starts at 65280, and the tape is still usable. With 281 bytes it ends at 65281, which is inside memory, but the next page would be 65536, so the tape has to be left for the cassette. I want both, because one without the other would accept a rule that is too strict or too loose.

The rounding itself deserves the same treatment. At 32768, a code length of 255 gives an end of 33023 and a page of 33024, while 257 gives 33025 and 33280. I leave out the length of exactly 256. Rounding up should leave 33024 where it is, but the two lengths on either side already pin the page size without resting on how I read that one phrase.

For the ZX81 the refused program is 930 zero bytes. It is one byte too short and it also contains no CALL anywhere, so it does not show which of the two conditions matters. The accepted program is 1200 bytes with 0xCD at offset 930, well above the minimum of 931.

I therefore use three programs. A 931-byte program with 0xCD as its last byte must be accepted. The same program cut to 930 bytes must be refused, and so must a 1200-byte program with 0xC3 at offset 930. The last one has plenty of length and differs only in the byte that decides. A small builder, zx81Program, takes the size and that byte, and the existing 1200-byte program comes from it with the same contents as before.

The tape builder needs more room too. At present spectrumTape always writes kind 3 into the header, so it can only describe code. Real tapes usually start with a BASIC loader, and the rule speaks of the data block after the first code header. I split the builder so that spectrumFile takes the kind as an argument, and spectrumTape calls it with the code kind. Existing callers keep getting the same bytes.

With that I can join a loader, a code file at 32768, a second code file at 49152 and the start of a block that claims 500 bytes but holds four. The expected result is the contents of the first code file only, with its own load address and page. A tape with only the loader, a code file without any bytes, and a tape missing its final byte must each answer that nothing is injected. In the last case the data block is no longer whole, so the header is left without its code.

These cases do not need an emulator at all. prepareMameInjection answers the path of the script, or nothing, and it writes the two files. Calling it directly keeps the edge cases cheap, whereas runArtifact watches every started emulator for 1.2 seconds. It also avoids assumptions about the notes a run gives for each refused tape. The full runs stay in place to show that the answer reaches the command line.

The script is compared with what mameInjectionScript or zx81InjectionScript produces for the expected addresses, which is how the existing ZX81 and tape tests probably judge it already. For accepted inputs I compare the program file as well, so the tests pin which bytes go into memory and not merely that some script exists. The artifacts get different file names so that a failure points at one input.

The other gap is the memory of verified ROM sets. The present test repeats an identical request, so it shows that a good result is reused but not how far that reuse extends. The documented scope is one MAME, one machine and one ROM folder. A memory that looked only at the program's path would pass that test and then skip a check the user needs after changing the folder.

The new run uses folder a, then folder b, then the ZX81 with folder b, and finally the first request again. That should produce seven calls: three verifications and four starts. I check the exact verification arguments for the two Spectrum folders. For the ZX81 I check only that its machine is named in a verification call, because I have not settled whether that call carries further switches. The seventh call must not be a verification, which shows that the first result survives the runs in between. This costs roughly five seconds of watching, which I accept because only real runs can show the order of the calls.

Finally, the requests. RunRequest has emulatorPath and mameRomsPath side by side, both optional strings, and the tests fill them by position. A folder placed in the wrong one compiles without complaint. I add mameRequest to the fixture, which takes the artifact, the target and an optional ROM folder, and always uses the emulators folder where the MAME stand-ins live. The existing requests that use that folder switch to it and pass the same values, including the padded folder that shows trimming. The Stella request and the one with a missing MAME stay written out, because they use other folders.

I keep every existing expectation as it stands. The injection files belong to the process and are shared between tests, so each accepted case reads them straight after its own preparation. The refused cases check only the empty answer, because files left from an earlier case may still be there. The file's opening comment also needs a sentence about the tests that start no emulator, since it otherwise describes every test as a run.

@@ -4,6 +4,8 @@
  * program or with the file mounted as a cassette. The tests read the recorded calls, the files in
  * the injection folder, and the note or error that comes back. EmulatorProcess carries the running
  * emulator from one run to the next, and a run that fails its checks must leave it alone.
+ * The MameInjection tests start no emulator. They ask for the injection files directly, to settle
+ * which tapes and programs are entered into memory and which are left for the cassette.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,32 @@
 // code give a data block length of 302.
 std::string tapBlock(const std::string& body) { return le16(static_cast<unsigned>(body.size())) + body; }
 
-// Builds a 19-byte header block that gives the code's length and start address, followed by the
-// data block with the code itself.
-std::string spectrumTape(unsigned start, const std::string& code) {
+// The kinds of file a tape header announces, as far as these tests need them.
+constexpr char kBasicFile = '\0';
+constexpr char kCodeFile = '\x03';
+
+// Builds a 19-byte header block that gives the file's kind, length and start address, followed by
+// the data block with the bytes themselves.
+std::string spectrumFile(char kind, unsigned start, const std::string& bytes) {
   std::string header(1, '\0');
-  header += '\x03';
+  header += kind;
   // The spaces pad the name to the ten characters the header reserves for it. The closing zero is
   // a char because an appended "\0" literal would add nothing.
-  header += "game      " + le16(static_cast<unsigned>(code.size())) + le16(start) + le16(32768) + '\0';
-  return tapBlock(header) + tapBlock("\xFF" + code + std::string(1, '\0'));
+  header += "game      " + le16(static_cast<unsigned>(bytes.size())) + le16(start) + le16(32768) + '\0';
+  return tapBlock(header) + tapBlock("\xFF" + bytes + std::string(1, '\0'));
+}
+
+// A tape with a single code file on it.
+std::string spectrumTape(unsigned start, const std::string& code) {
+  return spectrumFile(kCodeFile, start, code);
+}
+
+// A .p file with `entry` at offset 930, where an injectable program has a CALL (0xCD). The size
+// must be at least 931, or at() throws.
+std::string zx81Program(std::size_t size, char entry) {
+  std::string program(size, '\x76');
+  program.at(930) = entry;
+  return program;
 }
 
 // Counts calls that contain the argument, not how often it occurs within one call.
@@ -58,6 +77,13 @@
       stopEmulator(state);
     } catch (...) {
     }
+  }
+
+  // A run with the stand-in under t / "mame". RunRequest has two optional paths side by side, the
+  // emulator and the ROM folder; only the ROM folder can be given here, so they cannot be swapped.
+  RunRequest mameRequest(const std::string& artifact, const std::string& target,
+                         const std::optional<std::string>& romFolder = std::nullopt) const {
+    return {artifact, {t / "mame"}, std::nullopt, romFolder, target};
   }
 
   // Gives the error sentence as text. A successful run yields "(no error)" and its note is
@@ -75,6 +101,15 @@
   EmulatorProcess state;
 };
 
+// The two files are shared by the whole process, so a test reads them right after the preparation
+// it is about.
+class MameInjection : public ::testing::Test {
+ protected:
+  TempDir t;
+  const std::string programFile = mameInjectionFolder() + "/program.bin";
+  const std::string scriptFile = mameInjectionFolder() + "/inject.lua";
+};
+
 const char* kListing =
     "[-listroms]\n"
     "out ROMs required for driver \"spectrum\".\n"
@@ -89,7 +124,7 @@
   StandIn mame(t / "mame/mame", "[-verifyroms]\nout romset spectrum is good\nexit 0\n[*]\nstay\n");
   std::filesystem::create_directories(t / "mame/roms");
   const std::string tape = t.write("game.tap", spectrumTape(32768, std::string(300, 'c')));
-  const RunRequest request{tape, {t / "mame"}, std::nullopt, std::nullopt, "zxspectrum"};
+  const RunRequest request = mameRequest(tape, "zxspectrum");
   EXPECT_EQ(runArtifact(state, request), std::nullopt);  // injected: no note
   EXPECT_EQ(runArtifact(state, request), std::nullopt);
   // Two runs make three calls: one verification and two starts. The second run relies on the first
@@ -121,7 +156,7 @@
 
   StandIn mame(t / "mame/mame", std::string("[-verifyroms]\nerr romset \"spectrum\" not found!\nexit 2\n") + kListing);
   const std::string tape = t.write("game.tap", spectrumTape(32768, "c"));
-  EXPECT_EQ(error({tape, {t / "mame"}, std::nullopt, std::nullopt, "zxspectrum"}),
+  EXPECT_EQ(error(mameRequest(tape, "zxspectrum")),
             "MAME cannot find a spectrum ROM set anywhere it looks, so it would exit without opening a "
             "window. Set the **MAME ROM folder** in Toolchain settings, or point MAME's own rompath at "
             "the ROMs.");
@@ -129,7 +164,7 @@
   // The configured folder is padded to show that it is trimmed. It holds no set, so the sentence
   // names the folder and the first listed ROM; without a folder, the run above could only speak of
   // MAME's own search.
-  EXPECT_EQ(error({tape, {t / "mame"}, std::nullopt, "  " + t / "roms" + "  ", "zxspectrum"}),
+  EXPECT_EQ(error(mameRequest(tape, "zxspectrum", "  " + t / "roms" + "  ")),
             "MAME has no spectrum ROM set, so it would exit without opening a window. Put one in " + t / "roms" +
                 " as spectrum.zip. The first ROM MAME lists for this machine is spectrum.rom; the rest of "
                 "`mame spectrum -listroms` are alternative ROMs for other variants of the same machine, "
@@ -150,7 +185,7 @@
   // The code would end at 65000 + 1000 = 66000, outside the 64 KB address space, so it cannot be
   // injected.
   const std::string tape = t.write("game.tap", spectrumTape(65000, std::string(1000, 'z')));  // past 65535
-  const auto note = runArtifact(state, {tape, {t / "mame"}, std::nullopt, t / "roms", "zxspectrum"});
+  const auto note = runArtifact(state, mameRequest(tape, "zxspectrum", t / "roms"));
   EXPECT_EQ(note, "MAME found a file in the spectrum ROM set that does not match what it expects, which "
                   "can mean a wrong or damaged ROM. The machine may still run. The set is in " + t / "roms" + ".");
   const auto calls = mame.waitForCalls(2);
@@ -165,7 +200,7 @@
   // 930 bytes cover offsets 0 to 929, so offset 930, which the injected program in the next test
   // fills, does not exist here.
   const std::string p = t.write("game.p", std::string(930, '\0'));  // too short to enter
-  const auto note = runArtifact(state, {p, {t / "mame"}, std::nullopt, std::nullopt, "zx81"});
+  const auto note = runArtifact(state, mameRequest(p, "zx81"));
   EXPECT_EQ(note, "MAME has " + p + " mounted, but it cannot load it for you: this machine has no keyboard "
                   "MAME can type into, and MAME leaves the media stopped. Press Play and type LOAD \"\" in "
                   "MAME's window to load the game.");
@@ -178,16 +213,86 @@
   // The program is found under the name mame64 too, and exit status 0 without any output counts as
   // a good set.
   StandIn mame(t / "mame/mame64", "[-verifyroms]\nexit 0\n[*]\nstay\n");
-  std::string program(1200, '\x76');
-  program[930] = '\xCD';
+  const std::string program = zx81Program(1200, '\xCD');
   const std::string p = t.write("game.P", program);
-  EXPECT_EQ(runArtifact(state, {p, {t / "mame"}, std::nullopt, std::nullopt, "zx81"}), std::nullopt);
+  EXPECT_EQ(runArtifact(state, mameRequest(p, "zx81")), std::nullopt);
   const std::string folder = mameInjectionFolder();
   EXPECT_EQ(mame.waitForCalls(2).at(1).args,
             (Strings{"zx81", "-autoboot_script", folder + "/inject.lua", "-window", "-skip_gameinfo", "-bios", "2nd"}));
   // Unlike a tape, a .P file is injected whole, byte for byte.
   EXPECT_EQ(marrow::platform::readFile(folder + "/program.bin"), program);
   EXPECT_EQ(marrow::platform::readFile(folder + "/inject.lua"), marrow::core::zx81InjectionScript(folder + "/program.bin"));
+}
+
+TEST_F(MameRun, AnotherRomFolderOrMachineIsVerifiedOnItsOwn) {
+  StandIn mame(t / "mame/mame", "[-verifyroms]\nexit 0\n[*]\nstay\n");
+  std::filesystem::create_directories(t / "a");
+  std::filesystem::create_directories(t / "b");
+  const std::string tape = t.write("game.tap", spectrumTape(32768, "c"));
+  const std::string p = t.write("game.p", zx81Program(931, '\xCD'));
+  runArtifact(state, mameRequest(tape, "zxspectrum", t / "a"));
+  runArtifact(state, mameRequest(tape, "zxspectrum", t / "b"));
+  runArtifact(state, mameRequest(p, "zx81", t / "b"));
+  // The first request again: its good result still counts after the others.
+  runArtifact(state, mameRequest(tape, "zxspectrum", t / "a"));
+  // Three verifications, each followed by its start, and then a start alone.
+  const auto calls = mame.waitForCalls(7);
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(countWith(calls, "-verifyroms"), 3u);
+  EXPECT_EQ(calls[0].args, (Strings{"-rompath", t / "a", "-verifyroms", "spectrum"}));
+  EXPECT_EQ(calls[2].args, (Strings{"-rompath", t / "b", "-verifyroms", "spectrum"}));
+  EXPECT_EQ(countWith({calls[4]}, "-verifyroms"), 1u);
+  EXPECT_EQ(countWith({calls[4]}, "zx81"), 1u);
+  EXPECT_EQ(countWith({calls[6]}, "-verifyroms"), 0u);
+}
+
+TEST_F(MameInjection, TheTrampolineTakesTheFirstPageAfterTheCode) {
+  struct Case {
+    std::uint16_t start;
+    std::size_t size;
+    std::uint32_t trampoline;
+  };
+  // The first two end one byte before and one byte after the page at 33024. The third ends at
+  // 65279 and gets the last page there is.
+  for (const Case& c : {Case{32768, 255, 33024}, Case{32768, 257, 33280}, Case{65000, 279, 65280}}) {
+    SCOPED_TRACE(c.size);
+    const std::string code(c.size, 'c');
+    const std::string tape = t.write("game" + std::to_string(c.size) + ".tap", spectrumTape(c.start, code));
+    EXPECT_EQ(prepareMameInjection(tape), scriptFile);
+    EXPECT_EQ(marrow::platform::readFile(programFile), code);
+    EXPECT_EQ(marrow::platform::readFile(scriptFile),
+              marrow::core::mameInjectionScript(programFile, c.start, c.trampoline));
+  }
+}
+
+TEST_F(MameInjection, TheFirstCodeFileIsTakenFromATapeWithSeveralFiles) {
+  // A BASIC loader comes first, and the tape breaks off in a block that claims 500 bytes.
+  const std::string tape = spectrumFile(kBasicFile, 10, std::string(40, 'b')) + spectrumTape(32768, "first") +
+                           spectrumTape(49152, "second") + le16(500) + "half";
+  EXPECT_EQ(prepareMameInjection(t.write("game.tap", tape)), scriptFile);
+  EXPECT_EQ(marrow::platform::readFile(programFile), "first");
+  EXPECT_EQ(marrow::platform::readFile(scriptFile), marrow::core::mameInjectionScript(programFile, 32768, 33024));
+}
+
+TEST_F(MameInjection, TapesWithoutUsableCodeAreLeftForTheCassette) {
+  // This code ends at 65281, still inside memory, but the next page would start at 65536.
+  EXPECT_EQ(prepareMameInjection(t.write("high.tap", spectrumTape(65000, std::string(281, 'c')))), std::nullopt);
+  EXPECT_EQ(prepareMameInjection(t.write("basic.tap", spectrumFile(kBasicFile, 10, std::string(40, 'b')))),
+            std::nullopt);
+  EXPECT_EQ(prepareMameInjection(t.write("empty.tap", spectrumTape(32768, ""))), std::nullopt);
+  // Without its last byte the data block is not whole, which leaves a header without code.
+  const std::string whole = spectrumTape(32768, std::string(300, 'c'));
+  EXPECT_EQ(prepareMameInjection(t.write("cut.tap", whole.substr(0, whole.size() - 1))), std::nullopt);
+}
+
+TEST_F(MameInjection, TheCallAtOffset930DecidesForAZx81Program) {
+  const std::string smallest = zx81Program(931, '\xCD');
+  EXPECT_EQ(prepareMameInjection(t.write("smallest.p", smallest)), scriptFile);
+  EXPECT_EQ(marrow::platform::readFile(programFile), smallest);
+  EXPECT_EQ(marrow::platform::readFile(scriptFile), marrow::core::zx81InjectionScript(programFile));
+  // One program lacks only the CALL's byte; the other is long enough but has a jump there.
+  EXPECT_EQ(prepareMameInjection(t.write("short.p", smallest.substr(0, 930))), std::nullopt);
+  EXPECT_EQ(prepareMameInjection(t.write("jump.p", zx81Program(1200, '\xC3'))), std::nullopt);
 }
 
 TEST(MameRomCheck, RomFolderAndUnrunnableMame) {
